When a script line or a debugger monitor command has a missing, extra or malformed argument, the message names only the detail that failed. A bad coordinate is reported under the name X or Y, and an extra word is called unexpected, but neither message shows what the command accepts. The user has to look the syntax up elsewhere. For wait, touch, release, tap, screenshot, expect-pixel, status, modbus-log, profile, screen-changes and calls, such a message should end with the command's usage, for example "(usage: tap X Y [MS])". The present wording should stay in front, and the message should remain a single line.

Argument mistakes are found in two ways today, and neither shows the syntax of the command. The `Words` class throws its own `cli::UsageError` when a word is missing or when there is one too many. For numbers it passes the word to `cli::Whole` or `cli::Real`, which throw an error of their own. Those functions receive only the text, the bounds and a short name such as "X" or "MS", so they have no means of naming the command.

Take `tap 400 10`. At present `x(1)` calls `cli::Whole` with "400", the bounds 0 and 319 and the name "X", and the resulting error goes out unchanged. It is about X, but it does not say that the line is a tap or that a hold time may follow the coordinates. With the new lines the same text comes first and is followed by " (usage: tap X Y [MS])".

The second example is `wait 5 6`. Today `noMoreAfter(2)` reports "unexpected '6' after wait". This is correct, but the reader still has to guess whether `wait` takes one number or none. The new message is "unexpected '6' after wait (usage: wait MS)". A line `release now` becomes "unexpected 'now' after release (usage: release)", which shows that the command takes no arguments at all.

This matters most in the debugger monitor, which passes a typed command to `ParseCommand` and has no script file whose other lines could serve as examples. A script author gains too, because the script check stops at a mistake and the author must correct the line before anything runs. If the message already contains the syntax, one look should be enough in both situations.

I put the usages in one array, `kUsages`, and let the first word of each entry identify its command. Storing the command name in a separate field would mean writing every name twice, with the risk that the two drift apart. The lookup cuts the entry at its first space. For an entry without a space, such as "status", `find` returns `npos` and `substr` yields the whole entry, so commands without arguments need no special case.

The suffix is added in one method, `refuse`, which `at` and `noMoreAfter` now call instead of throwing directly. The alternative is a single try block around all of `ParseCommand` that appends the usage to whatever comes out. I reject that because `ParseCommand` also checks output paths with `cli::CheckOutputPath`, and a folder that cannot be written has nothing to do with syntax. A usage note there would suggest that the command is mistyped. Adding the suffix only where words are judged keeps such errors as they are.

For the checks that do not know the command I add `checked`, which fetches a word, runs the check on it, and sends any `cli::UsageError` through `refuse`. The order inside it is important. The call to `at` stays outside the try block, because `at` already refuses a missing word with the usage attached. If it were inside, `touch 5` would end with the same usage twice. With the present order it gives "touch needs X and Y (usage: touch X Y)".

Three checks in `ParseCommand` have to follow. The colour of `expect-pixel` goes through `checked` with `Colour` as the check, so `expect-pixel 1 2 red` keeps its sentence about six hex digits and gains the usage. The rule that a tap's hold must be above 0 ms calls `refuse` directly. The function count of `profile` goes through `checked` with its bounds still 1 and 10000. For `expect-pixel 10 20` the result is slightly repetitive, since "needs X Y RRGGBB" already spells out the arguments, but I prefer that to changing a sentence that a test may look for.

What is accepted does not change. The bounds for X, Y, MS and N are the same, and the exception is still `cli::UsageError`, so callers that catch it need nothing new. The visible difference is the longer text. Because the present wording stays at the front, a test that looks for a fragment still matches, while one that compares a whole message would not; that has to be checked. A command without an entry in `kUsages` gets its message without a suffix, so `refuse` is safe to call for any command.

A test should pin down one case of each sort: a missing word, an extra word, a number out of range, a malformed colour and a hold time of 0. Each should contain the right usage exactly once, and `touch 5` is the best guard against the doubled suffix. It is also worth checking that `tap 10 20` and `profile` without a number still parse, since their last argument is optional, and that an unwritable screenshot path is reported without a usage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "cli.hpp"
 #include "debugger.hpp"
@@ -53,7 +54,15 @@
 // A tap's default hold, and also the time run after every tap's release.
 constexpr double kDefaultHoldMs = 150;
 
-// The words of one line and the checks on them; a mistake throws cli::UsageError.
+// How the commands whose words are checked in this file are written, for the messages about
+// them. The first word of each is the command.
+constexpr std::string_view kUsages[] = {
+    "wait MS", "touch X Y", "release", "tap X Y [MS]", "screenshot FILE",
+    "expect-pixel X Y RRGGBB", "status", "modbus-log FILE", "profile [N]", "screen-changes",
+    "calls FUNCTION"};
+
+// The words of one line and the checks on them; a mistake throws cli::UsageError, with the
+// command's usage at the end of the message.
 class Words {
   public:
     explicit Words(const std::vector<std::string>& words) : words_(words) {}
@@ -61,22 +70,53 @@
     bool has(size_t i) const { return i < words_.size(); }
     const std::string& at(size_t i, const std::string& what) const {
         if (!has(i)) {
-            throw cli::UsageError{command() + " needs " + what};
+            refuse(command() + " needs " + what);
         }
         return words_[i];
     }
     // `count` includes the command word: "wait 5" passes noMoreAfter(2), and "wait 5 6" throws.
     void noMoreAfter(size_t count) const {
         if (words_.size() > count) {
-            throw cli::UsageError{"unexpected " + cli::Quote(words_[count]) + " after " +
-                                  command()};
+            refuse("unexpected " + cli::Quote(words_[count]) + " after " + command());
+        }
+    }
+    // Throws `why`, followed by the command's usage if kUsages has one.
+    [[noreturn]] void refuse(const std::string& why) const {
+        for (const std::string_view usage : kUsages) {
+            if (usage.substr(0, usage.find(' ')) == command()) {
+                throw cli::UsageError{why + " (usage: " + std::string(usage) + ")"};
+            }
+        }
+        throw cli::UsageError{why};
+    }
+    // Word i as `check` reads it. Such a check does not know the command, so its mistake goes
+    // through refuse(). at() stays outside the try: its own mistake has the usage already.
+    template <typename Check>
+    auto checked(size_t i, const std::string& what, Check check) const {
+        const std::string& word = at(i, what);
+        try {
+            return check(word);
+        } catch (const cli::UsageError& e) {
+            refuse(e.message);
         }
     }
     // X must be 0 to 319 and Y 0 to 239.
-    int x(size_t i) const { return static_cast<int>(cli::Whole(at(i, "X and Y"), 0, 319, "X")); }
+    int x(size_t i) const {
+        return static_cast<int>(checked(i, "X and Y", [](const std::string& word) {
+            return cli::Whole(word, 0, 319, "X");
+        }));
+    }
     const std::vector<std::string>& all() const { return words_; }
-    int y(size_t i) const { return static_cast<int>(cli::Whole(at(i, "X and Y"), 0, 239, "Y")); }
-    double ms(size_t i) const { return cli::Real(at(i, "a time in ms"), 0, kMaxWaitMs, "MS"); }
+    int y(size_t i) const {
+        return static_cast<int>(checked(i, "X and Y", [](const std::string& word) {
+            return cli::Whole(word, 0, 239, "Y");
+        }));
+    }
+    double ms(size_t i) const {
+        return checked(i, "a time in ms", [](const std::string& word) {
+            return cli::Real(word, 0, kMaxWaitMs, "MS");
+        });
+    }
 
   private:
     // Only a reference: the words must outlive this object.
@@ -132,7 +172,7 @@
             c.ms = words.ms(3);
             // A wait may be 0 ms, but a tap's hold may not.
             if (c.ms <= 0) {
-                throw cli::UsageError{"tap needs a hold time above 0 ms"};
+                words.refuse("tap needs a hold time above 0 ms");
             }
         }
         words.noMoreAfter(4);
@@ -147,7 +187,7 @@
         c.kind = Kind::ExpectPixel;
         c.x = words.x(1);
         c.y = words.y(2);
-        c.rgb = Colour(words.at(3, "X Y RRGGBB"));
+        c.rgb = words.checked(3, "X Y RRGGBB", Colour);
         words.noMoreAfter(4);
     } else if (command == "status") {
         c.kind = Kind::Status;
@@ -169,7 +209,9 @@
             }
         } else if (command == "profile") {
             if (words.has(1)) {
-                (void)cli::Whole(words.at(1, "a number of functions"), 1, 10000, "N");
+                (void)words.checked(1, "a number of functions", [](const std::string& word) {
+                    return cli::Whole(word, 1, 10000, "N");
+                });
             }
             words.noMoreAfter(2);
         } else if (command == "screen-changes") {
